Several checks in the grid event tests can hold even when the handler they cover does not do its job. The wheel up over a message grid is tried only at row 0. The register cell's expected text is read from a row the test never writes. Memory and stack cells get the same word. Copy item captions are checked only after both grids are pressed. The memory grid's paging limit, its focus on a click, the reopened stack area's top row and the unfocused cell's fill are similarly loose. Make these checks depend on the handlers, keeping today's behaviour as the expectation.

The fault here is in the tests, not in the grids. A check is only worth keeping if it fails when the handler behind it stops working, and several checks here do not meet that bar. Some of them start from a state that already equals the expected result, or compare against something the test has not fixed. I want every tightened expectation to follow from what the test already says about the handlers, so that the program passes as it stands.

The clearest case is the wheel over the message grids. OnMouseWheelUp is called once per grid, with the top row set to 0, and the expected top row is 0. A handler that returned true and did nothing would pass. The downward direction is better, because Alt from row 0 must give row 1. However, the last full page is only tested by standing on it, never by arriving there.

I turn that body into a small table in the style of the memory grid's wheel test, with the top row before and after each turn. Calling RowCount() - 10 `last`, a turn up from row 1 must give 0 and a turn up from `last` must give `last - 1`. An upward handler that does nothing leaves 1 and `last`, so both cases fail. A turn down from `last - 1` must reach `last`, and the existing three expectations stay as rows of the table.

The table needs `last` to be at least 1, otherwise its starting rows would be negative. The present expectation that a turn down from row 0 reaches row 1, while a turn down on the last page stays put, already implies this. I assert it anyway, so that a smaller grid gives a clear failure. I leave out Alt on the way up, because nothing in the present checks says what it does there.

The memory grid's wheel cases all run with one visible row count. Their limit is 6970, which the table's Alt case from 6965 reaches. A handler with that number written into it would pass every case. So I add a second round with 20 visible rows, where the last full page starts at 7000 - 20 = 6980. Alt from 6965 must now give 6975 instead of 6970, Alt from 6975 must stop at 6980, and Shift from 6996 must land on 6980.

For Shift I deliberately choose only 6996, the starting row that the present table uses. Its target, 7001, lies beyond the row count, and the landing row is then the last full page. What Shift does from a row whose target lies between the last full page and the row count is not settled by any present case. I do not want to guess it in a test.

The focus check after OnClick on the memory grid has a similar gap. It asks whether the grid is focused, but never establishes that the grid was unfocused before the click. SetFocus on any component moves the single focus owner of the process, so I give the focus to StackStrGrid first and assert that MryStrGrid no longer has it. After that, only the click can make the last expectation true.

The copy item test presses both message grids and then checks both captions. If the handler of MsgStrGrid named both items and the handler of MsgErrorStrGrid named none, both checks would still hold. I check each caption right after the press on its own grid, and I reverse the order of the grids in the Japanese round. That way each grid is pressed first once, and its item is checked before the other grid has been touched in that language.

This does not decide whether SetLang also renames the items by itself, which still has to be checked in the window's code. Writing a dummy caption into the item before the press would settle it, but I prefer to leave the menu items alone and keep to the presses the test already makes. The buttons stay as they are, including the right button on MsgErrorStrGrid.

The stack area test opens, closes and reopens the area. Its own comment says that both the height and the top row have to be set on each toggle, yet after the third click only the height of 115 is checked. A handler that set row 496 only the first time would leave 499 after reopening and go unnoticed. One more expectation of 496 closes that.

The painting test has two separate problems with its text. It draws column 4 of row 3, but for the register grid it only calls DspRegPR(0). The register grid's default index puts PR in row 0 and GR0 in row 1, so row 3 is probably GR2, which this test never writes. The expected text is then read from the same cell, so an empty cell would make the check compare an empty string with an empty string. The comment claiming that the grids get their contents first is therefore wrong for that grid.

The second problem is that the memory and stack grids both receive the word 65 in row 3. If the stack's handler took its text from the memory grid, the two strings would be equal and the check would pass. I considered calling the register writer for GR2 and using different words, but the expectation would then rest on how those writers format column 4. Writing three short, distinct texts with SetCell is simpler: "R41", "M42" and "S43". A stack handler reading the memory cell would now write "M42" where "S43" is expected.

All three cells are written before any painting, and each is read back with an assertion, because SetCell ignores a cell outside the grid. The painted text is then compared with the literal in the case. This is at least as strict as the old comparison with Cell(4, row), since the read-back has shown that the two are the same. The word writers are no longer needed in this test, as it concerns the painting and not the formatting of words.

The lower rectangle, drawn with gdSelected alone, currently checks only the number of texts and the y position of 49. Its comment says that the selected state is enough without the focus, but a handler that skipped the fill for an unfocused cell would pass. I check the fill's rectangle and colour there too, along with the text, its x position of 105 and its white colour. The expected values are the ones the focused cell already has, except for the rectangle, whose bottom is 65.

@@ -55,23 +55,56 @@
         EXPECT_TRUE(wheel(c.shift));
         EXPECT_EQ(f.MryStrGrid.TopRow(), c.after);
     }
+
+    // The limit follows the rows reported visible: with 20 of them the last full page starts at
+    // row 6980, so Alt from 6965 is no longer cut short at 6970.
+    f.MryStrGrid.ReportVisibleRowCount(20);
+    const Case kShorterViewCases[] = {
+        {"ShorterViewAltDown", true, ssAlt, 6965, 6975},
+        {"ShorterViewAltDownNearTheEnd", true, ssAlt, 6975, 6980},
+        {"ShorterViewShiftDownNearTheEnd", true, ssShift, 6996, 6980},
+    };
+    for (const auto &c : kShorterViewCases) {
+        SCOPED_TRACE(c.name);
+        f.MryStrGrid.SetTopRow(c.top);
+        EXPECT_TRUE(f.MryStrGrid.OnMouseWheelDown(c.shift));
+        EXPECT_EQ(f.MryStrGrid.TopRow(), c.after);
+    }
 }
 
 TEST_F(GridTest, TheWheelOverAMessageGridMovesOneRowWithinItsRows) {
     for (TStringGrid *grid : {&f.MsgStrGrid, &f.MsgErrorStrGrid}) {
         SCOPED_TRACE(U16ToUtf8(grid->Name()));
         grid->ReportVisibleRowCount(10);
-        grid->SetTopRow(0);
-        EXPECT_TRUE(grid->OnMouseWheelUp(ssNone));
-        EXPECT_EQ(grid->TopRow(), 0);
-        // Alt does not lengthen the step here, unlike over the memory grid.
-        EXPECT_TRUE(grid->OnMouseWheelDown(ssAlt));
-        EXPECT_EQ(grid->TopRow(), 1);
-        // This is the last full page for 10 visible rows. A plain turn down stays there, where the
-        // memory grid would go on to its row count.
-        grid->SetTopRow(grid->RowCount() - 10);
-        EXPECT_TRUE(grid->OnMouseWheelDown(ssNone));
-        EXPECT_EQ(grid->TopRow(), grid->RowCount() - 10);
+        // The top row of the last full page for 10 visible rows.
+        const int last = grid->RowCount() - 10;
+        ASSERT_GE(last, 1);
+        struct Case {
+            const char *name;
+            bool down;
+            int shift;
+            int top;
+            int after;
+        };
+        // The turns up from row 1 and from the last page show that the wheel moves upwards at all;
+        // at row 0 a handler that did nothing would look the same. Alt does not lengthen the step
+        // here, unlike over the memory grid. A plain turn down reaches the last full page and
+        // stays there, where the memory grid would go on to its row count.
+        const Case kCases[] = {
+            {"UpAtTheTop", false, ssNone, 0, 0},
+            {"UpToTheTop", false, ssNone, 1, 0},
+            {"UpFromTheLastPage", false, ssNone, last, last - 1},
+            {"AltDown", true, ssAlt, 0, 1},
+            {"DownToTheLastPage", true, ssNone, last - 1, last},
+            {"DownAtTheLastPage", true, ssNone, last, last},
+        };
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.name);
+            grid->SetTopRow(c.top);
+            const auto &wheel = c.down ? grid->OnMouseWheelDown : grid->OnMouseWheelUp;
+            EXPECT_TRUE(wheel(c.shift));
+            EXPECT_EQ(grid->TopRow(), c.after);
+        }
     }
 }
 
@@ -101,23 +134,28 @@
     EXPECT_EQ(Mry(0, 31), u"BkP");
     EXPECT_EQ(MainForm.GetBreakPointRow(), 31);
 
+    // Another grid takes the focus first, so that only the click can bring it to the memory grid.
+    f.StackStrGrid.SetFocus();
+    ASSERT_FALSE(f.MryStrGrid.Focused());
     f.MryStrGrid.OnClick();
     EXPECT_TRUE(f.MryStrGrid.Focused());
 }
 
 TEST_F(GridTest, APressOnAMessageGridNamesTheCopyItemInTheWindowsLanguage) {
     f.SetLang(Language::English);
-    // The captions are checked after a press made in each language, since the press handler is
-    // what has to name the items.
+    // Each caption is checked right after the press on its own grid, since each press handler has
+    // to name the item of its own pop-up.
     f.MsgStrGrid.OnMouseDown(At(1, 0));
+    EXPECT_EQ(f.Copytheselectedmessagesonclick1.Caption(), u"Copy the selected messages on click");
     f.MsgErrorStrGrid.OnMouseDown(At(1, 0));
-    EXPECT_EQ(f.Copytheselectedmessagesonclick1.Caption(), u"Copy the selected messages on click");
     EXPECT_EQ(f.MenuItem_0.Caption(), u"Copy the selected messages on click");
+    // The other grid comes first this time, so neither handler can rely on the other one having
+    // run before it.
     f.SetLang(Language::Japanese);
+    f.MsgErrorStrGrid.OnMouseDown(At(1, 0, TMouseButton::mbRight));
+    EXPECT_EQ(f.MenuItem_0.Caption(), U("コピーする"));
     f.MsgStrGrid.OnMouseDown(At(1, 0));
-    f.MsgErrorStrGrid.OnMouseDown(At(1, 0, TMouseButton::mbRight));
     EXPECT_EQ(f.Copytheselectedmessagesonclick1.Caption(), U("コピーする"));
-    EXPECT_EQ(f.MenuItem_0.Caption(), U("コピーする"));
     // Compares addresses, so the items whose captions were just checked are the very ones that
     // head the pop-ups.
     EXPECT_EQ(f.PopupMenuOnMsgStrGrid.Items.front(), &f.Copytheselectedmessagesonclick1);
@@ -135,6 +173,8 @@
     EXPECT_EQ(f.StackStrGrid.TopRow(), 499);
     f.StackAreaOpenButton.Click();
     EXPECT_EQ(f.MryStackPanel.Height(), 115);
+    // Reopening brings the top row back too, not only the height.
+    EXPECT_EQ(f.StackStrGrid.TopRow(), 496);
 
     f.MsgStrGridOpenButton.Click();
     EXPECT_EQ(f.MsgWarnPanel.Height(), 100);
@@ -171,18 +211,22 @@
         const char *name;
         TStringGrid *grid;
         int colour;
-    };
-    f.DspRegPR(0);
-    // The cells drawn below are in row 3, so the grids get their contents before any painting is
-    // asked for.
-    DspWordAtStrGridRow(nullptr, 65, 3, f.MryStrGrid);
-    DspWordAtStrGridRow(nullptr, 65, 3, f.StackStrGrid);
+        std::u16string text;
+    };
+    // No two grids hold the same text, so a handler that wrote another grid's cell would show.
     const Case kCases[] = {
-        {"Register", &f.RegAStrGrid, clNavy},
-        {"Memory", &f.MryStrGrid, clHighlight},
-        {"Stack", &f.StackStrGrid, clHighlight},
+        {"Register", &f.RegAStrGrid, clNavy, u"R41"},
+        {"Memory", &f.MryStrGrid, clHighlight, u"M42"},
+        {"Stack", &f.StackStrGrid, clHighlight, u"S43"},
     };
     const int row = 3;
+    // All the cells drawn below get their texts before any painting is asked for. They are read
+    // back because a grid ignores a text for a cell outside it.
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.grid->SetCell(4, row, c.text);
+        ASSERT_EQ(c.grid->Cell(4, row), c.text);
+    }
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         const TRect rect{100, 46, 300, 69};
@@ -197,16 +241,23 @@
         // Half the height less half the font, in whole numbers: 23 / 2 = 11 and 13 / 2 = 6, so 46
         // + 11 - 6 = 51.
         EXPECT_EQ(canvas.texts[0].y, 51);
-        EXPECT_EQ(canvas.texts[0].text, c.grid->Cell(4, row));
+        EXPECT_EQ(canvas.texts[0].text, c.text);
         EXPECT_EQ(canvas.texts[0].color, clWhite);
 
         // A short window's lower row: still centred, 9 - 6 down.
         RecordingCanvas low;
         // The height is now 65 - 46 = 19, so the text starts at 46 + 9 - 6 = 49. The selected
         // state alone is enough, without the focus.
-        c.grid->OnDrawCell(low, 4, row, {100, 46, 300, 65}, gdSelected);
+        const TRect lowRect{100, 46, 300, 65};
+        c.grid->OnDrawCell(low, 4, row, lowRect, gdSelected);
+        ASSERT_EQ(low.fills.size(), 1u);
+        EXPECT_EQ(low.fills[0], lowRect);
+        EXPECT_EQ(low.fillColors[0], c.colour);
         ASSERT_EQ(low.texts.size(), 1u);
+        EXPECT_EQ(low.texts[0].x, 105);
         EXPECT_EQ(low.texts[0].y, 49);
+        EXPECT_EQ(low.texts[0].text, c.text);
+        EXPECT_EQ(low.texts[0].color, clWhite);
 
         RecordingCanvas plain;
         // For a cell that is not selected the handler draws neither background nor text.
